The layouts that an LCD's collection holds depend on how it was loaded. If its LOID is set and shared tables are in use, the collection still takes every layout of the model, although a non-zero LOID is meant to ask for that one layout. Without shared tables, the items come out of the collection's own load with only their keys, and their pixel widths and line count stay 0 until each item has been loaded too. Both ways of loading should honour the LOID and give items with widths and line count filled in, so that callers need not know which was used.

The collection has two ways to fill itself, and they disagree on two points. With shared tables, it walks the rows of `shared->LayoutMetrics()` from `First()` to `Eof()` and makes an item for each row, whatever the collection's own `LOID` says. Without them, it runs its own query, which does test `LOID != 0` and then adds `LOID = ?` to the statement. The header documents `LOID` with 0 meaning every layout of the model, so a non-zero value that the shared walk ignores is a gap and not a choice.

The second point goes the other way. The shared walk copies the three key fields, the two pixel widths and the line count. The query loop copies only `LOID`, `TavIndex` and `CCUIndex`, and leaves the rest to `LoadMetric`. Until that item load runs, `LocationPixelWidth`, `AbbreviationPixelWidth` and `LocationNumLines` hold their initial 0. Whether the item load follows at once is up to the framework and probably depends on the cascade setting, so a caller who turns cascading off gets items that look loaded but allow no pixels at all.

Take shared rows for one model with `LOID` 1 (widths 120 and 40, 2 lines) and `LOID` 2 (widths 96 and 32, 1 line), and a collection whose `LOID` is 2. Today the walk adds both items. With the new test at the top of the loop, the row with `LOID` 1 is passed over, and the collection holds one item with 96, 32 and 1. If the collection's `LOID` is 0, the test accepts both rows, and the result is the same two items in the same order as now.

For the query side, take a single row with `LOID` 3, widths 120 and 40, and 2 lines. After the present loop the item has its key and the values 0, 0 and 0. After the new loop it has 120, 40 and 2 before any item load. If the item load does follow, it finds the row by the same key and stores the same three values again, so a fully loaded collection ends up as it does today.

For the shared narrowing, the obvious alternative is to put a filter or a range on the table itself. I don't want that, because the table is shared by the whole marketplace tree and follows the current LCD row as a detail. A filter left behind after an exception would hide rows from every later reader, and a range could interfere with the master link. Skipping rows inside the loop touches nothing but this collection. The walk still visits each detail row of the model, but one LCD probably has only a handful of layouts, so the cost does not matter.

I also don't stop at the first match. The three key columns are probably unique together, but nothing in this loop relies on that, and the query takes whatever rows satisfy its condition. Walking to the end keeps both sides the same even for a table with a repeated key. Because the skip is a `continue` in a `for` loop whose step is `rows->Next()`, a skipped row still advances the cursor, and the walk ends at `Eof()` as before.

For the widths, the query already selects `*`, so the values are in the row that the loop is reading, and copying them costs no further statement. I considered going further and suppressing the item's own query after the collection has filled it. That would need some mark on the item saying that its fields are fresh, and a later explicit reload would have to ignore that mark. The item load must keep working for an item that someone fills with keys and loads alone, so I leave it as it is and accept the repeated read.

The field copying now happens in three places: the item load needs the widths and line count, and both collection loops need these and the key. Keeping separate lists of column names is how the two loops came to differ, so I put them in two small helpers, `CopyKey` and `CopyWidths`, taking a `db::RecordSource&`. `Query` and `Table` both derive from it, and `IntField` already accepts it, so a column that an older file lacks still reads as 0. A third helper, `TakesLayout`, holds the rule that 0 means any layout.

One edge case changes slightly. If a row disappears between the collection's query and the item's load, `LoadMetric` returns at `Eof()` without touching the fields. The item then keeps the widths that the collection read, where it would have shown zeros before. Values that were right a moment ago are more useful than zeros, and the item is in the list either way. A shared row whose `LOID` is empty reads as 0, so a collection narrowed to a non-zero `LOID` skips it, just as the condition in the query would.

Callers such as the marketplace, the message editor and the pre-compile checks look layouts up through `FindMetric` with an explicit model and `LOID`. They are unaffected as long as the collection's own `LOID` is 0. In a narrowed collection with shared tables, a lookup for another layout now finds nothing, which is what the unshared load gives already. The comments need care too: the opening one says that the query yields only the keys, and the one in the query loop repeats it, so both have to be rewritten.

A test should load the same rows both ways and compare the items. With shared tables it should check `LOID` 0, a `LOID` that exists and one that does not, expecting every row, one row and an empty collection. Without shared tables it should load with cascading off and check that the widths and the line count match the table. It should also load a single item by its keys, to pin down that `LoadMetric` still reads its row unaided.

@@ -1,9 +1,11 @@
 /*
  * Loads the layout rows of LCD models from LCD_LAYOUT_METRICS into items owned by their
- * collection. When shared tables are set, the collection copies every field from the current
- * detail rows, and the items' own load has nothing left to do. Otherwise the collection runs one
- * query that yields only the keys, and each item reads its widths and line count by those keys in
- * its own load. The key fields must therefore be set before an item is loaded.
+ * collection. The collection copies the keys, the widths and the line count of each row it takes:
+ * from the current detail rows when shared tables are set, from one query of its own otherwise. A
+ * LOID set on the collection narrows it to that layout in both cases.
+ * With shared tables the items' own load has nothing left to do. Without them an item's load reads
+ * the widths and the line count by the item's keys, so that an item can also be loaded alone. The
+ * key fields must therefore be set before an item is loaded.
  */
 #include "core/market/LayoutMetrics.h"
 
@@ -14,6 +16,29 @@
 #include "platform/db/Table.h"
 
 namespace qor::core {
+
+namespace {
+
+// The fields that name a layout; an item's own load finds its row by them.
+void CopyKey(db::RecordSource& row, TLayoutMetric& metric) {
+    metric.TavIndex = IntField(row, "LCD_Tav_Index");
+    metric.CCUIndex = IntField(row, "LCD_CCU_Index");
+    metric.LOID = IntField(row, "LOID");
+}
+
+// The room a layout gives its texts: the two pixel widths and the number of lines.
+void CopyWidths(db::RecordSource& row, TLayoutMetric& metric) {
+    metric.LocationPixelWidth = IntField(row, "Location_Pixel_Width");
+    metric.AbbreviationPixelWidth = IntField(row, "Abbreviation_Pixel_Width");
+    metric.LocationNumLines = IntField(row, "Location_Num_Lines");
+}
+
+// Whether a collection whose LOID is `wanted` takes the current row; 0 takes every layout.
+bool TakesLayout(db::RecordSource& row, std::int32_t wanted) {
+    return wanted == 0 || IntField(row, "LOID") == wanted;
+}
+
+}  // namespace
 
 TLayoutMetric::TLayoutMetric(TLayoutMetricsColl* collection)
     : TQorPersistentItem(static_cast<TQorPersistentCollection*>(collection)) {
@@ -32,9 +57,7 @@
     db::BindValues(q, {TavIndex, CCUIndex, LOID});
     q.Open();
     if (q.Eof()) return;
-    LocationPixelWidth = IntField(q, "Location_Pixel_Width");
-    AbbreviationPixelWidth = IntField(q, "Abbreviation_Pixel_Width");
-    LocationNumLines = IntField(q, "Location_Num_Lines");
+    CopyWidths(q, *this);
 }
 
 TLayoutMetricsColl::TLayoutMetricsColl(TQorPersistentItem* lcd) : TOwningPersistentCollection(lcd) {
@@ -65,17 +88,15 @@
         db::Table* rows = shared->LayoutMetrics();  // the detail rows of the current MARKET_LCDS row
         if (rows == nullptr) return;
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            // Skipped here rather than filtered in the table, which the whole tree shares.
+            if (!TakesLayout(*rows, LOID)) continue;
             auto m = std::make_unique<TLayoutMetric>(this);
             m->SetCascade(Cascade());
             // Must come before raw->Load(): with the tables set, LoadMetric returns at once
             // instead of running a query for each row.
             m->SetTables(shared);
-            m->TavIndex = IntField(*rows, "LCD_Tav_Index");
-            m->CCUIndex = IntField(*rows, "LCD_CCU_Index");
-            m->LOID = IntField(*rows, "LOID");
-            m->LocationPixelWidth = IntField(*rows, "Location_Pixel_Width");
-            m->AbbreviationPixelWidth = IntField(*rows, "Abbreviation_Pixel_Width");
-            m->LocationNumLines = IntField(*rows, "Location_Num_Lines");
+            CopyKey(*rows, *m);
+            CopyWidths(*rows, *m);
             // Taken before the move, which leaves m empty.
             TLayoutMetric* raw = m.get();
             AddMetric(std::move(m));
@@ -83,6 +104,7 @@
         }
         return;
     }
+    // The statement narrows to the LOID by the same rule as TakesLayout does for the shared rows.
     db::Query q(DatabaseName, "");
     if (LOID != 0) {
         q.SetSQL(
@@ -98,11 +120,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
         auto m = std::make_unique<TLayoutMetric>(this);
         m->DatabaseName = DatabaseName;
-        // Only the key is copied; LoadMetric uses it to fetch the pixel widths and the number of
-        // lines.
-        m->LOID = IntField(q, "LOID");
-        m->TavIndex = IntField(q, "LCD_Tav_Index");
-        m->CCUIndex = IntField(q, "LCD_CCU_Index");
+        // The key lets LoadMetric find the row again; the widths are copied as well, so that the
+        // item is complete even when its own load does not follow.
+        CopyKey(q, *m);
+        CopyWidths(q, *m);
         AddMetric(std::move(m));
     }
 }
